The graph editor button tests press the flip, distribute and tangent buttons, and insert a point on the curve, only while the graph has a keyframe at the current time. Two ordinary situations are therefore untested: a graph with no keyframes, and a current time past the last keyframe. Please cover flips, Distr X, the straight and delete tangent buttons and curve insertion on an unkeyed graph, and Flip Y past the last key. Flip X should be checked with an off-centre point, and "Add N" should be shown to work again once the keyframes are cleared.

The present cases for these buttons all start in the same way. The tangent case and the insertion case each call `add_key(0, default5())` and then add a second key at frame 30 before the first click. The fixture starts the instance at time 0, so the value the editor changes is always also a key. That is the richest situation, but it is not the most common one: a user who has just applied the effect has no keyframes on the graph at all.

The difference matters because a button press has two effects. The editor walks the keys through the keyframe suite, and it also marks the current value as changed. When a key sits at the current time, the host stores the changed value into that same key. A break in how the current value is handed back for an unkeyed parameter would go unnoticed, because these cases look at the result of `keys()` and not at `graph()`.

The second situation is a current time that has no key on it. The simulated host documents what happens then: a changed arbitrary-data parameter with keyframes receives the value as its key at the current time, either replaced there or added. A press past the last key should therefore change the existing keys and leave one more. No present case moves the time away from frame 0.

I want a frame past the last key rather than one between two keys. Between keys, the parameter array holds a copy of the nearest earlier key, while a checkout interpolates, so the expected value would depend on which of the two the editor reads. After the last key the value holds, and both routes give the same graph. That makes the expectation follow from the host's rules and not from a guess about the editor.

Flip X deserves a sharper input. An evenly spaced graph has x values 0, 0.25, 0.5, 0.75 and 1, and mirroring them gives the same list, so such a graph cannot show whether the x positions are mirrored at all. A three-point graph with its middle point at 0.25 can: the mirrored middle lies at 0.75. Both numbers are exact in binary, so the vectors can be compared directly without a tolerance.

To build that graph I give `three` an optional argument for the middle x, with 0.5 as its default. At present `three()` takes the default graph and erases two points, which leaves the middle at 0.5. With the argument it also writes `vertex.x` and `copy_x`, and the default writes back the 0.5 that is already there. Existing calls without an argument therefore get the same bytes, which matters if any check compares whole records.

The Distr X part already builds such a graph by hand, by calling `three()` and then assigning 0.1 to both x fields of `squeezed[1]`. With the new argument this becomes `three(0.1)`. The input to the press is identical, and the expected 0, 0.5, 1 stays as it is. I prefer this to a second helper, since the graph is the same kind of thing with one coordinate moved.

For the unkeyed flips I start from x values 0, 0.25, 1 and y values 0, 0.25, 0, with point 1 selected. Flip Y should give y values 1, 0.75, 1, leave the x values alone and clear the selection. Flip X should then give x values 0, 0.75, 1 with the same heights, and Distr X should bring the middle to 0.5. The case ends by checking that `keys()` is still empty, because a button must not start keyframing a parameter on its own.

For the press past the last key I use the default graph at frame 0 and a graph whose point 1 has y 0.25 at frame 30, and I move to frame 60. After Flip Y there should be three keys. The first has y 1 throughout, the second has 0.75 at point 1 and 1 elsewhere, and the third matches the second. A second press finds the current value among the keys, so the count should stay at three and the second key's point should return to 0.25. This would catch a key at the current time being flipped twice in one press.

The tangent and insertion cases repeat familiar clicks without any key. Clicking at (255, 35) selects point 3, the straight button sets its `linear` byte, and the delete button leaves x values 0, 0.25, 0.5, 1 with no selection. Clicking at (55, 36) inserts near x 0.125, selects index 1 and leaves six points. I keep the tolerance of 1e-12 there, because the inserted point comes from a Bezier split whose handle length is a widened single-precision value.

"Add N" is the reverse case, since it refuses while keyframes exist. The refusal case stops after checking that the two keys still have five and three points. I extend it by clearing the keyframes and answering 3, which should add three points to the value. One script should then be on record, which also confirms that the refused press did not prompt. This pins down that the refusal depends on the keyframes being there and does not persist.

I leave out Distr Y, Reset and the other two tangent buttons, because I would have to assume their exact results. I also leave out a press of the delete button with an end point of the current value selected, since what that should do still has to be checked against the editing code. The time change goes into a small fixture method, `at_frame`, which keeps the time scale of 30 in one place. No product code needs to change, and no existing check is loosened.

@@ -19,11 +19,12 @@
 
 std::vector<ArbGraphPt> default5() { return {defaultGraph5.begin(), defaultGraph5.end()}; }
 
-// Three points, x 0, 0.5, 1, with default handles.
-std::vector<ArbGraphPt> three() {
+// Three points, x 0, middle_x, 1, with default handles.
+std::vector<ArbGraphPt> three(double middle_x = 0.5) {
     std::vector<ArbGraphPt> g = default5();
     g.erase(g.begin() + 3);
     g.erase(g.begin() + 1);
+    g[1].vertex.x = g[1].copy_x = middle_x;
     return g;
 }
 
@@ -44,6 +45,8 @@
         GraphPanelTest::SetUp();
         constrain(false);
     }
+    // Moves the current time, in the frames add_key counts; a test starts at frame 0.
+    void at_frame(A_long frame) { fx_->set_time(frame, 1, 30); }
     size_t add_n(const std::string& answer) {
         sim::Ui::instance().queue_prompt_answer(answer);
         const size_t before = graph().size();
@@ -100,6 +103,10 @@
     ASSERT_EQ(k.size(), 2u);
     EXPECT_EQ(k[0].size(), 5u);
     EXPECT_EQ(k[1].size(), 3u);
+    // With the keyframes removed the same button adds points again.
+    fx_->clear_keyframes(PARAM_ZARNICNESS_GRAPH);
+    EXPECT_EQ(add_n("3"), 3u);
+    EXPECT_EQ(sim::Ui::instance().scripts().size(), 1u);
 }
 
 TEST_F(GraphButtons, FlipAndDistributeActOnEveryKeyAndTheCurrentValue) {
@@ -121,14 +128,64 @@
     EXPECT_EQ(ys(k[1]), (std::vector<double>{1, 1, 1, 0.5, 1}));
     EXPECT_EQ(xs(k[1]), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     // Distr X on keys of different sizes.
-    std::vector<ArbGraphPt> squeezed = three();
-    squeezed[1].vertex.x = squeezed[1].copy_x = 0.1;
     fx_->clear_keyframes(PARAM_ZARNICNESS_GRAPH);
     add_key(0, default5());
-    add_key(30, squeezed);
+    add_key(30, three(0.1));
     EXPECT_EQ(click(kDistrX, kButtonsY), PF_Err_NONE);
     k = keys();
     EXPECT_EQ(xs(k[1]), (std::vector<double>{0, 0.5, 1}));
+}
+
+TEST_F(GraphButtons, FlipAndDistributeActOnAValueWithoutKeyframes) {
+    std::vector<ArbGraphPt> bent = three(0.25);
+    bent[1].vertex.y = bent[1].copy_y = 0.25;
+    set_graph(bent);
+    select(1);
+    EXPECT_EQ(click(kFlipY, kButtonsY), PF_Err_NONE);
+    EXPECT_EQ(xs(graph()), (std::vector<double>{0, 0.25, 1}));
+    EXPECT_EQ(ys(graph()), (std::vector<double>{1, 0.75, 1}));
+    EXPECT_EQ(selection(), -1);
+    // The off-centre point shows that Flip X mirrors the positions too.
+    EXPECT_EQ(click(kFlipX, kButtonsY), PF_Err_NONE);
+    EXPECT_EQ(xs(graph()), (std::vector<double>{0, 0.75, 1}));
+    EXPECT_EQ(ys(graph()), (std::vector<double>{1, 0.75, 1}));
+    EXPECT_EQ(click(kDistrX, kButtonsY), PF_Err_NONE);
+    EXPECT_EQ(xs(graph()), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(GraphButtons, FlipPastTheLastKeyChangesTheKeysAndAddsTheCurrentValueAsOne) {
+    std::vector<ArbGraphPt> bent = default5();
+    bent[1].vertex.y = bent[1].copy_y = 0.25;
+    add_key(0, default5());
+    add_key(30, bent);
+    at_frame(60);
+    EXPECT_EQ(click(kFlipY, kButtonsY), PF_Err_NONE);
+    auto k = keys();
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(ys(k[0]), (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(ys(k[1]), (std::vector<double>{1, 0.75, 1, 1, 1}));
+    // The value held from the last key, flipped once and stored at frame 60.
+    EXPECT_EQ(ys(k[2]), ys(k[1]));
+    // Now the current value is a key: it is replaced, not flipped twice or added again.
+    EXPECT_EQ(click(kFlipY, kButtonsY), PF_Err_NONE);
+    k = keys();
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(ys(k[0]), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ys(k[1]), (std::vector<double>{0, 0.25, 0, 0, 0}));
+    EXPECT_EQ(ys(k[2]), ys(k[1]));
+}
+
+TEST_F(GraphButtons, TangentButtonsActOnAValueWithoutKeyframes) {
+    click(255, 35);  // point 3
+    ASSERT_EQ(selection(), 3);
+    EXPECT_EQ(click(kTangentX, kStraightY), PF_Err_NONE);
+    ASSERT_EQ(graph().size(), 5u);
+    EXPECT_EQ(graph()[3].linear, 1);
+    EXPECT_EQ(click(kTangentX, kDeleteY), PF_Err_NONE);
+    EXPECT_EQ(xs(graph()), (std::vector<double>{0, 0.25, 0.5, 1}));
+    EXPECT_EQ(selection(), -1);
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(GraphButtons, TangentButtonsReachEveryKeyAtTheSelectedIndex) {
@@ -191,6 +248,15 @@
     EXPECT_EQ(std::memcmp(k[1].data(), want.data(), want.size() * sizeof(ArbGraphPt)), 0);
 }
 
+TEST_F(GraphButtons, InsertingOnTheCurveOfAValueWithoutKeyframesAddsNoKey) {
+    EXPECT_EQ(click(55, 36), PF_Err_NONE);
+    EXPECT_EQ(selection(), 1);
+    const std::vector<ArbGraphPt> g = graph();
+    ASSERT_EQ(g.size(), 6u);
+    EXPECT_NEAR(g[1].vertex.x, 0.125, 1e-12);
+    EXPECT_TRUE(keys().empty());
+}
+
 TEST_F(GraphButtons, HostFailuresDuringTheKeyPassStillChangeTheValueAndGiveEverythingBack) {
     add_key(0, default5());
     add_key(30, default5());
